When a position check fails in the camera, rotation-lock or blood tests, the report shows vectors as raw bytes. The rotation checks give an angle but no poses. In the two 40-step loops nothing says which step went wrong, and a settings reference that does not resolve is reported without its field. Make these failures readable: show the vectors in plain numbers with the distance between them, the poses involved, the step, the blood effects present, and the settings field at fault. What the tests check, and how strictly, must stay as it is.

The checks in question compare the right things, but their failures say little. Several of them hand two `Vector3` values to `EXPECT_EQ`: the camera offset, the camera position after the fighter dies, the label position and the local position of the first blood effect. `Vector3` has an `operator==` but declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

The label loop shows what that costs. Suppose the label is at (0, 2.25, 0) when it should be at (0, 2.5, 0). Today the report gives a 12-byte object `<00-00 00-00 00-00 10-40 00-00 00-00>` next to another that differs only in having `20` where this one has `10`. Nobody can tell from this that the label hangs a quarter of a unit too low. The loop runs 40 times, and nothing in the report says which pass failed either.

With the new message, the same failure in the seventh pass reads "step 7 of 40 after the push: actual (0, 2.25, 0), expected (0, 2.5, 0), off by 0.25", followed by the fighter's position and Euler angles. The step matters because the fighter has just been pushed. A miss in the first step suggests an ordering problem between the lock and the physics, while a miss that starts later suggests that the lock loses track during the tumble.

The obvious alternative is a `PrintTo` overload for `Vector3` in namespace `engine`, which GoogleTest would pick up by itself. I decide against defining it in this source file. Other test files probably compare `Vector3` too, and if they are linked into the same program, the printing templates would be instantiated with the overload here and without it there. That breaks the one-definition rule. Such an overload belongs in a header that every test includes, and that is a wider change than this one.

So I use small text helpers in an unnamed namespace and stream their results into the existing assertions. `VectorText` formats one vector, `VectorsText` puts actual and expected side by side with their distance, `PoseText` gives a transform's position and Euler angles, and `ChildrenText` lists the children of a transform. The raw bytes still appear in GoogleTest's own part of the report, but the readable values now follow them.

Precision needs some care. `Vector3` equality accepts a squared distance below 1e-10, which is a distance of 1e-5. The camera starts at height 12, and a stream's default six significant digits print both 12 and 12.00002 as 12. A failed comparison could then show two identical vectors. `VectorText` therefore sets the precision to nine, which is enough to distinguish any two different `float` values. The price is that a value such as 0.1 prints with a few extra digits, which I accept in a failure message.

The rotation checks are a different case, because they compare a `float` from `Quaternion::Angle`, and that prints properly already. What is missing is the context. If the camera has turned by 3 degrees after the fighter's death, the report says 3 against 0.01 and stops there. I add the Euler angles from before and after, so the reader sees about which axis it turned. For the check that the camera looks at the fighter, the dot product against 0.9999 is hard to interpret, so the message also gives the angle in degrees and the camera's pose.

The last check of the label test guards the loop by requiring that the fighter has turned by more than 10 degrees from its upright pose. When it fails, the first question is whether the fighter moved at all. The message gives its final pose, which answers that directly.

In the blood test, a wrong child count prints as a plain number, but the number does not say what the children are. If one child exists where two are expected, the next step is to see what it is and where it sits. `ChildrenText` prints the count, then the name and local position of each child. The same text serves the check that no effect has appeared yet and the local position check that follows the count.

The walking test also runs 40 steps, comparing the two legs' spring targets in each one. Those are `float` values and print well, so only the step and the fighter's pose are added there. After the loop, `widest` is compared with 30 and with the upper limit less 5, and by then nobody knows when the widest swing occurred. I record that step in `widestStep`, which means that `std::max` gives way to an explicit comparison. The result for `widest` is the same: it is replaced only by a strictly larger value. A `widestStep` of 0 means that the left target never left zero, and the comment says so.

The settings check streams only `ref->name`. If `groundBlood` held "NoSuchTemplate", the report would show that name, but one would have to search the settings for the field that contains it. If the name were empty and did not resolve, the message would be blank, and the reader could not tell which of the four references was at fault. With the new lines these cases read "field groundBlood names template 'NoSuchTemplate'" and "field groundBlood names template ''". The quotes make an empty name visible.

To carry the field names I pair each one with its pointer in a small array. The element type comes from `decltype(&cfg.attackImpact)`, because the present braced list already requires all four pointers to have one type, and this way I need not spell it. The comment above the loop says that a failure prints the name, so it has to mention the field as well.

I prefer streaming to `SCOPED_TRACE` in the loops. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, whereas a scoped trace would build its text in every step. A passing run therefore formats no strings and makes no extra transform calls for the messages. It also keeps the messages from affecting the simulation, and the helpers only read through const accessors in any case.

No comparison, bound or step count changes. In the label loop the expected position moves into a local named `expected`, computed from the same expression after the same `Steps(1)`, so the check and its message are certain to use the same value. I do not add a test for the helpers, since they are short and only produce text. The way to check them is to break an expected value locally, for instance the 1.5 offset, and read the report, and that is worth doing for one check in each of the tests concerned before this goes in.

@@ -11,10 +11,52 @@
 #include "game/Wobbet/piernasmov.h"
 #include "tests/game/Wobbet/FighterFixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace wobbet_test;
 using engine::Quaternion;
 using engine::Vector3;
 using Wobbet::FighterTestAccess;
+
+// Texts for failure messages. They are streamed into the checks, so they are built only when a
+// check fails.
+namespace {
+
+/// The components with nine significant digits, enough to tell any two floats apart. Vector3
+/// equality ends at a distance of 1e-5, which the default six digits hide in a value such as 12.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Both sides of a vector comparison and their distance; the test framework prints a type without
+/// a stream operator as raw bytes.
+std::string VectorsText(Vector3 actual, Vector3 expected) {
+    std::ostringstream out;
+    out << "actual " << VectorText(actual) << ", expected " << VectorText(expected) << ", off by "
+        << Vector3::Distance(actual, expected);
+    return out.str();
+}
+
+/// World position and Euler angles in degrees.
+std::string PoseText(const engine::Transform& t) {
+    return "at " + VectorText(t.position()) + " turned " + VectorText(t.eulerAngles());
+}
+
+/// The number of direct children, then the name and local position of each.
+std::string ChildrenText(const engine::Transform& t) {
+    std::ostringstream out;
+    out << "children: " << t.childCount();
+    for (const engine::Transform* child : t.children())
+        out << "; " << child->name() << " at local " << VectorText(child->localPosition());
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(FighterFixture, TheCameraFollowsAtItsStartOffsetAndStopsWhenTheUsersFighterDies) {
     Floor();
@@ -32,10 +74,14 @@
     Steps(1);
     // One step is enough to close the whole distance, so the camera follows without smoothing or
     // lag.
-    EXPECT_EQ(p->transform()->position() - camGo->transform()->position(), offset);
+    EXPECT_EQ(p->transform()->position() - camGo->transform()->position(), offset)
+        << "from camera to fighter: "
+        << VectorsText(p->transform()->position() - camGo->transform()->position(), offset);
     const Vector3 look = (p->transform()->position() - camGo->transform()->position()).normalized();
     // A dot product above 0.9999 means the view is within about 0.8 degrees of the fighter.
-    EXPECT_GT(Vector3::Dot(camGo->transform()->forward(), look), 0.9999f);
+    EXPECT_GT(Vector3::Dot(camGo->transform()->forward(), look), 0.9999f)
+        << "the view is " << Vector3::Angle(camGo->transform()->forward(), look)
+        << " degrees off the fighter, camera " << PoseText(*camGo->transform());
 
     FighterTestAccess::Death(*p);
     EXPECT_FALSE(cam->following());
@@ -45,8 +91,11 @@
     // following would pass as well.
     p->transform()->SetPosition({5, 0, 5});
     Steps(3);
-    EXPECT_EQ(camGo->transform()->position(), at);
-    EXPECT_LT(Quaternion::Angle(camGo->transform()->rotation(), facing), 0.01f);
+    EXPECT_EQ(camGo->transform()->position(), at)
+        << "camera after the death: " << VectorsText(camGo->transform()->position(), at);
+    EXPECT_LT(Quaternion::Angle(camGo->transform()->rotation(), facing), 0.01f)
+        << "camera turned from " << VectorText(facing.eulerAngles()) << " to "
+        << VectorText(camGo->transform()->eulerAngles());
 }
 
 TEST_F(FighterFixture, ALockedLabelStaysUprightAtItsWorldOffsetFromAFlungFighter) {
@@ -64,12 +113,19 @@
         Steps(1);
         // The offset is checked along the world's axes: 1.5 above the fighter however the body is
         // turned.
-        EXPECT_EQ(label->transform()->position(), p->transform()->position() + Vector3(0, 1.5f, 0));
-        EXPECT_LT(Quaternion::Angle(label->transform()->rotation(), Quaternion::identity()), 0.01f);
+        const Vector3 expected = p->transform()->position() + Vector3(0, 1.5f, 0);
+        EXPECT_EQ(label->transform()->position(), expected)
+            << "step " << k + 1 << " of 40 after the push: "
+            << VectorsText(label->transform()->position(), expected) << ", fighter "
+            << PoseText(*p->transform());
+        EXPECT_LT(Quaternion::Angle(label->transform()->rotation(), Quaternion::identity()), 0.01f)
+            << "step " << k + 1 << " of 40 after the push: label " << PoseText(*label->transform())
+            << ", fighter " << PoseText(*p->transform());
     }
     // Guards the loop above: had the fighter hardly turned, an unlocked label could have passed
     // too.
-    EXPECT_GT(Quaternion::Angle(p->transform()->rotation(), Quaternion::Euler(0, 0, -90)), 10.0f);  // it did tumble
+    EXPECT_GT(Quaternion::Angle(p->transform()->rotation(), Quaternion::Euler(0, 0, -90)), 10.0f)  // it did tumble
+        << "fighter after the last step " << PoseText(*p->transform());
 }
 
 TEST_F(FighterFixture, BleedingTwiceWithinATenthOfASecondGivesTwoEffects) {
@@ -83,11 +139,13 @@
     // cancel it, so two children are expected below.
     bleed->CreateBlood();
     Steps(2);
-    EXPECT_EQ(go->transform()->childCount(), 0);  // each comes 0.1 s after its call
+    EXPECT_EQ(go->transform()->childCount(), 0)  // each comes 0.1 s after its call
+        << ChildrenText(*go->transform());
     // Longer than the 0.1 s delay, so both waiting effects have appeared.
     Seconds(0.2f);
-    ASSERT_EQ(go->transform()->childCount(), 2);
-    EXPECT_EQ(go->transform()->GetChild(0)->localPosition(), Vector3::zero());
+    ASSERT_EQ(go->transform()->childCount(), 2) << ChildrenText(*go->transform());
+    EXPECT_EQ(go->transform()->GetChild(0)->localPosition(), Vector3::zero())
+        << ChildrenText(*go->transform());
 }
 
 TEST(LegSwing, SpringTargetsFollowTheRigWithinFiveDegreesOfTheLimits) {
@@ -112,17 +170,24 @@
     auto* right = p->transform()->FindDeep("UpperLeg.R")->gameObject()->GetComponent<engine::HingeJoint>();
     engine::Input::system().SetJoystick("Player", {0, 1});
     float widest = 0;
+    int widestStep = 0;  // counted from 1; stays 0 when the left target never leaves zero
     for (int k = 0; k < 40; ++k) {
         Steps(1);
         // Checked on each step, so the legs have to mirror each other through the whole swing and
         // not just at its ends.
-        EXPECT_FLOAT_EQ(left->spring().targetPosition, -right->spring().targetPosition);
-        widest = std::max(widest, std::fabs(left->spring().targetPosition));
+        EXPECT_FLOAT_EQ(left->spring().targetPosition, -right->spring().targetPosition)
+            << "step " << k + 1 << " of 40, fighter " << PoseText(*p->transform());
+        const float swing = std::fabs(left->spring().targetPosition);
+        if (swing > widest) {
+            widest = swing;
+            widestStep = k + 1;
+        }
     }
     // Without a lower bound, two legs that never moved would pass the mirror check, since 0 equals
     // -0.
-    EXPECT_GT(widest, 30.0f);
-    EXPECT_LE(widest, left->limits().max - 5.0f);
+    EXPECT_GT(widest, 30.0f) << "widest at step " << widestStep << " of 40, fighter now "
+                             << PoseText(*p->transform());
+    EXPECT_LE(widest, left->limits().max - 5.0f) << "widest at step " << widestStep << " of 40";
 
     engine::Object::Destroy(left);  // the follower on that leg now has nothing to drive
     Steps(3);
@@ -136,9 +201,15 @@
     EXPECT_FLOAT_EQ(cfg.bonusForcePerKill, 10.0f);
     EXPECT_FLOAT_EQ(cfg.bonusSizePerKill, 0.26f);
     // The settings hold template names, so each one has to resolve to a registered template. A
-    // failure prints the name that did not.
-    for (const auto* ref : {&cfg.attackImpact, &cfg.groundBlood, &cfg.explosionBlood, &cfg.propsImpact})
-        EXPECT_TRUE(ref->get().valid()) << ref->name;
+    // failure prints the field and, in quotes so that an empty one shows, the name that did not.
+    const std::pair<const char*, decltype(&cfg.attackImpact)> refs[] = {
+        {"attackImpact", &cfg.attackImpact},
+        {"groundBlood", &cfg.groundBlood},
+        {"explosionBlood", &cfg.explosionBlood},
+        {"propsImpact", &cfg.propsImpact},
+    };
+    for (const auto& [field, ref] : refs)
+        EXPECT_TRUE(ref->get().valid()) << "field " << field << " names template '" << ref->name << "'";
 
     Wobbet::GameConfig broken;
     broken.name = "GameConfig";
